The Debug menu offers commands that cannot do anything. Step, Continue, Stop Debugging and Clear Breakpoints in This File are enabled at all times, even with no program on the device or no breakpoint in the file. Board Details and Set Clock stay enabled while a program is paused at a breakpoint, when the device refuses such commands. Users cannot tell a command without effect from one that failed. Each of these six commands should be enabled exactly while it can act, and follow the state at once. Other commands keep their present behaviour.

I start with what decides today whether a command can be chosen. The only call of `setEnabled` in the places I have to touch is the loop at the end of `showConnection`. It covers `DisconnectBoard`, `InterruptBoard`, `ResetBoard`, `ShowBoardDetails` and `SetBoardClock`, and it uses a single condition, which is whether a device is connected. Step, Continue and Stop Debugging are made by `add` with a handler that calls `DebugSession`, and nothing there ties their enabled state to the state of that session.

`DebugSession` documents that `debugStep` and `debugContinue` do nothing while the program is not paused, and that `debugStop` does nothing while no program is debugged. `DeviceLink` ends a command with the error `PausedAtBreakpoint`, without writing anything to the board, while a program is paused. So the handlers are safe, but the menu promises something that does not happen. `ClearBreakpoints` has the same weakness when the selected file has no breakpoint.

There are therefore four different conditions besides the plain connection: a pause, a debug run, a breakpoint in the selected file, and a connected board that is not paused. I could add a loop like the one in `showConnection` for each of them. That would spread the rules over several functions and lambdas, and `ShowBoardDetails` would depend on two signals that are handled in two places. The handler that runs last would then win, which is easy to get wrong.

I prefer one table, `requirements`, in which each row pairs a command with a function that reads `AppState` and says whether the command can act. One function, `showAvailability`, goes through all rows and calls `setEnabled`. It computes every answer from the current state, so the order in which signals arrive does not matter. Nine cheap checks for each signal are no burden, and `QAction::setEnabled` does nothing when the value is unchanged.

The conditions are small functions: `hasBoard`, `hasReadyBoard`, `hasDebugRun`, `hasPause` and `hasBreakpoints`. They can live in an unnamed namespace, together with the table and the two functions that apply it, because they need only the public `operator[]` of `Actions` and the accessors of `AppState`. The class declaration stays as it is. Since `hasBoard` now defines what connected means, `runOnFreeBoard`, `showConnection` and `showSendHelp` can ask it too, with the same result as their present expressions.

Four signals can change an answer. `DeviceLink::connectionStateChanged` covers the board, and `DebugSession::changed` covers the debug run and the pause. `OpenFiles::selectedFileChanged` and `OpenFiles::breakpointsChanged` cover the breakpoints. `breakpointsChanged` carries the id of a document, which may not be the selected one. I ignore the id, because `hasBreakpoints` always looks at the selected file, so a change in another document simply gives the same answer again.

Take a connected board on which a debugged program is running and has not stopped. Under the present lines Step, Continue, Stop Debugging and Board Details are all enabled, and choosing Step has no effect. Under the new lines `pausedAt()` is empty, so Step and Continue are disabled. Stop Debugging is enabled because `isDebugging()` is true, and Board Details remains enabled. When the program stops at line 12, `pausedAt()` holds 12: Step and Continue become enabled, while Board Details and Set Clock become disabled. Interrupt and Soft Reset stay enabled throughout, since they only need the connection.

The second example needs no device. A selected file has breakpoints on lines 3 and 8, so `hasBreakpoints` is true and Clear Breakpoints in This File is enabled. After the command is chosen the set of breakpoints is empty, `breakpointsChanged` arrives, and the command is disabled. Selecting another file that has a breakpoint enables it again through `selectedFileChanged`. Today the command is enabled in all three situations. If no file is selected for a moment, `selectedFile()` is null and the answer is false.

Debug itself is a tempting tenth row, because a second debug start is refused while a program is being debugged. I leave it out. The reason for a refusal is written to the Shell, which helps more than a grey button. Its key ⌘Y would also pass to the focused widget while the action is disabled. Board Details and Set Clock differ in that they have no key and are already disabled without a device, so the pause only completes a rule that exists for them.

The shortcuts of Step and Continue need some thought. The lambda on `DebugSession::changed` sets them only while debugging, and its comment explains that the menu would otherwise keep them active. A disabled action does not react to its shortcut, so that explanation no longer holds. I keep the behaviour, because the menu then names the keys only during a debug run, and I correct the comment. Between two pauses the keys stay set but are inactive. The key press then goes to the focused widget, which probably ignores it, but this should be tried in the editor and in the Shell.

There is one more consequence for callers. A disabled `QAction` ignores `trigger()`, so `commandChosen` is not emitted for it either. That fits the meaning of the signal, which announces a command that is carried out next. Views that show these actions take over the enabled state by themselves. If the debug bar has buttons that accept the keyboard focus, a button that is disabled during a step loses the focus, so this still has to be checked.

The order in the constructor matters. `showAvailability` looks up every command of the table, so it must run after all groups have been made. I therefore call `followAvailability` at the end, after `showSendHelp`. It makes the four connections with the `Actions` object as context, so they end with it, and it applies the table once, so that a new window starts with the right state before any signal arrives.

A table has its own risk: if a command had two rows, the later one would silently override the earlier one. A `static_assert` that counts the rows of each command turns that mistake into a compile error. Commands without a row are never touched, which is important because some of them belong to views that may control their state. This also means that a command added later stays enabled until somebody decides otherwise, as today.

A test should create the actions without a device and expect all nine commands of the table to be disabled while the selected file has no breakpoint. It should then toggle a breakpoint on and off, and select a file without one. For the debugger it can call `begin`, `pause` and `reset` on the session, and after each call compare Step, Continue and Stop Debugging with `pausedAt()` and `isDebugging()`. With a connected board it should confirm that a pause disables Board Details and Set Clock but leaves Disconnect, Interrupt and Soft Reset enabled. It should also check that the shortcuts of Step and Continue are still empty outside a debug run.

@@ -2,10 +2,12 @@
  * Creates the QActions of the main window, kept in m_actions by Command, and ties each to
  * AppState. add makes an action, connects triggered to commandChosen and to an optional handler;
  * describe gives it an icon, icon text and tool tip; addEdit hands edit commands to the focused
- * widget by slot name; addPanes makes a pair of checkable actions follow a tab of AppState. After
- * the groups are made, the Debug action, the board commands and the help of Send to Device are
- * kept in step with the connection and the selected file. Run and Debug go through runOnFreeBoard,
- * which may first ask to end a transfer to the device.
+ * widget by slot name; addPanes makes a pair of checkable actions follow a tab of AppState. The
+ * table of requirements names the commands that cannot act in some states, and the condition under
+ * which each of them is enabled. After the groups are made, these commands, the Debug action and
+ * the help of Send to Device are kept in step with the connection, the debug session and the
+ * selected file. Run and Debug go through runOnFreeBoard, which may first ask to end a transfer to
+ * the device.
  */
 #include "ui/window/Actions.h"
 
@@ -19,7 +21,98 @@
 #include <QActionGroup>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace Korvane {
+
+namespace {
+
+// The conditions under which commands can act. Each reads the state anew, so that the order in
+// which signals arrive makes no difference.
+
+/// A device is connected.
+bool hasBoard(AppState &state)
+{
+    return state.link().connectionState().isConnected();
+}
+
+/// A device is connected and can be given commands: while a program is paused at a breakpoint,
+/// DeviceLink refuses them.
+bool hasReadyBoard(AppState &state)
+{
+    return hasBoard(state) && !state.debugSession().pausedAt().has_value();
+}
+
+/// A program is being debugged, whether it runs or is paused.
+bool hasDebugRun(AppState &state)
+{
+    return state.debugSession().isDebugging();
+}
+
+/// The debugged program is paused, so that it can be continued.
+bool hasPause(AppState &state)
+{
+    return state.debugSession().pausedAt().has_value();
+}
+
+/// The selected file has at least one breakpoint.
+bool hasBreakpoints(AppState &state)
+{
+    const EditorFile *file = state.documents().selectedFile();
+    return file && !file->breakpoints().isEmpty();
+}
+
+/// One row of the table of commands that cannot act in some states.
+struct Requirement
+{
+    Actions::Command command;
+    bool (*isMet)(AppState &state);
+};
+
+/// A command without a row is never enabled or disabled here. Debug has none although a second
+/// debug run is refused: the Shell then tells the reason, and the key of a disabled action would
+/// go to the editor.
+constexpr std::array requirements{
+    Requirement{Actions::DisconnectBoard, hasBoard},
+    // These two also work on a paused program.
+    Requirement{Actions::InterruptBoard, hasBoard},
+    Requirement{Actions::ResetBoard, hasBoard},
+    // These two run code of Korvane on the board.
+    Requirement{Actions::ShowBoardDetails, hasReadyBoard},
+    Requirement{Actions::SetBoardClock, hasReadyBoard},
+    Requirement{Actions::Step, hasPause},
+    Requirement{Actions::Continue, hasPause},
+    Requirement{Actions::StopDebugging, hasDebugRun},
+    Requirement{Actions::ClearBreakpoints, hasBreakpoints},
+};
+
+// With two rows for a command, the later one would silently override the other.
+static_assert(std::ranges::all_of(requirements, [](const Requirement &row) {
+    return std::ranges::count(requirements, row.command, &Requirement::command) == 1;
+}));
+
+/// Enables each command of the table whose requirement is met, and disables the others of it.
+void showAvailability(const Actions &actions, AppState &state)
+{
+    for (const Requirement &requirement : requirements)
+        actions[requirement.command]->setEnabled(requirement.isMet(state));
+}
+
+/// Calls showAvailability now and whenever one of the conditions may have changed, while
+/// \p actions exists. All commands of the table must have been made.
+void followAvailability(Actions &actions, AppState &state)
+{
+    const auto show = [&actions, &state] { showAvailability(actions, state); };
+    QObject::connect(&state.link(), &DeviceLink::connectionStateChanged, &actions, show);
+    QObject::connect(&state.debugSession(), &DebugSession::changed, &actions, show);
+    QObject::connect(&state.documents(), &OpenFiles::selectedFileChanged, &actions, show);
+    // Also emitted for files that are not selected; the condition looks at the selected one.
+    QObject::connect(&state.documents(), &OpenFiles::breakpointsChanged, &actions, show);
+    show();
+}
+
+} // namespace
 
 // The window is the parent, so the actions are deleted with it.
 Actions::Actions(AppState &state, QMainWindow &window)
@@ -46,6 +139,8 @@
     // Called once here so the actions match the state before any signal arrives.
     showConnection();
     showSendHelp();
+    // Last, because it looks up commands of several groups.
+    followAvailability(*this, state);
 }
 
 void Actions::addFileCommands()
@@ -155,7 +250,7 @@
 {
     // Only while a transfer to a connected device runs is the user asked; otherwise the program
     // runs at once.
-    if (m_state.link().connectionState().isConnected() && m_state.transfer().isSendingToDevice()) {
+    if (hasBoard(m_state) && m_state.transfer().isSendingToDevice()) {
         // The prompt may outlive this object; life tells afterwards whether it still exists before
         // any member is used.
         const auto life = m_life.watch();
@@ -180,6 +275,8 @@
     // Debug waits for a free board in the same way as Run.
     add(Debug, tr("&Debug on Device"), KeyText::sequence(u"⌘Y"),
         [this] { runOnFreeBoard([this] { m_state.startDebugRun(); }); });
+    // The table of requirements enables Step and Continue only during a pause, and StopDebugging
+    // only during a debug run.
     add(Step, tr("&Step"), {}, [&session] { session.debugStep(); });
     describe(Step, QStringLiteral("arrow.turn.down.right"), role, tr("Step"),
              tr("Run one statement and stop again, stepping into any call (⌥⌘Y)"));
@@ -189,13 +286,15 @@
     add(StopDebugging, tr("S&top Debugging"), {}, [&session] { session.debugStop(); });
     describe(StopDebugging, QStringLiteral("stop.fill"), role, tr("Stop"),
              tr("Stop the program on the device"));
+    // Enabled only while the selected file has a breakpoint.
     add(ClearBreakpoints, tr("C&lear Breakpoints in This File"), {},
         [this] { m_state.documents().clearBreakpoints(); });
 
-    // Set only while the debug bar is shown: the actions are always in the menu, which would keep
-    // their shortcuts active.
-    connect(&session, &DebugSession::changed, this, [this, &session] {
-        const bool isDebugging = session.isDebugging();
+    // Set only while the debug bar is shown, so that the menu, which always has the actions, names
+    // the keys only then. Between two pauses the keys stay set but are inactive, because Step and
+    // Continue are disabled.
+    connect(&session, &DebugSession::changed, this, [this] {
+        const bool isDebugging = hasDebugRun(m_state);
         // The tool tips of Step and Continue name these keys whatever the state.
         m_actions[Step]->setShortcut(isDebugging ? KeyText::sequence(u"⌥⌘Y") : QKeySequence());
         m_actions[Continue]->setShortcut(isDebugging ? KeyText::sequence(u"⇧⌘Y") : QKeySequence());
@@ -205,7 +304,8 @@
 void Actions::addBoardCommands()
 {
     BoardControl &board = m_state.board();
-    // showConnection enables these five only while a device is connected.
+    // The table of requirements enables these five only while a device is connected, and the last
+    // two of them only while no program is paused on it.
     add(DisconnectBoard, tr("&Disconnect"), {}, [this] { m_state.link().disconnectDevice(); });
     add(InterruptBoard, tr("&Interrupt"), {}, [&board] { board.interrupt(); });
     add(ResetBoard, tr("Soft &Reset"), {}, [&board] { board.softReset(); });
@@ -302,14 +402,11 @@
 void Actions::showConnection()
 {
     // The Debug icon turns orange and its tool tip changes while a device is connected.
-    const bool isConnected = m_state.link().connectionState().isConnected();
+    const bool isConnected = hasBoard(m_state);
     describe(Debug, QStringLiteral("ladybug.fill"),
              isConnected ? Theme::Role::Orange : Theme::Role::SecondaryLabel, tr("Debug"),
              isConnected ? tr("Run on the device, stopping at each breakpoint (⌘Y)")
                          : tr("Connect a device to debug on it"));
-    for (const auto command :
-         {DisconnectBoard, InterruptBoard, ResetBoard, ShowBoardDetails, SetBoardClock})
-        m_actions[command]->setEnabled(isConnected);
 }
 
 void Actions::showSendHelp()
@@ -318,7 +415,7 @@
     // current file.
     const EditorFile *file = m_state.documents().selectedFile();
     // The name may hold key symbols, which stay as they are.
-    const QString help = m_state.link().connectionState().isConnected() && file
+    const QString help = hasBoard(m_state) && file
         ? KeyText::rendered(tr("Send %1 to device (⌘U)")).arg(file->name())
         : tr("Connect a device to send files");
     QAction *action = m_actions[SendToDevice];
